On the desktop, kept pictures go to ~/Pictures/Tidewisp unless XDG_PICTURES_DIR is set in the environment. Desktops usually record that folder in user-dirs.dirs instead, so someone whose pictures live in ~/Bilder gets a stray second folder. When the variable gives no absolute path, use the pictures folder configured there, and keep ~/Pictures as the fallback when no usable one is configured.

desktopPicturesFolder looks at two environment variables. An absolute XDG_PICTURES_DIR wins, otherwise an absolute HOME gives "/Pictures/Tidewisp" below it, and otherwise the result is empty. The weak point is the first step. The XDG user directories are normally settings in a file called user-dirs.dirs in the config folder, and a session does not usually export them. On a desktop with a translated or moved pictures folder, the function therefore falls through to a guessed English name. The engine creates its export with no folder argument, so this guess probably decides where a player's pictures end up.

I read that file directly with an ifstream. Running the xdg-user-dir tool would mean starting a process and depending on a program that may not be installed, while the format is only simple assignments. The environment variable keeps its precedence, so an explicit override behaves as it does now. The lookup sits inside the HOME branch, because the usual value is written relative to $HOME and the default config folder is below it. Without an absolute HOME the result therefore stays empty, even if XDG_CONFIG_HOME is set.

Take HOME=/home/ana, no XDG_PICTURES_DIR, and a config line XDG_PICTURES_DIR="$HOME/Bilder". Today the function returns /home/ana/Pictures/Tidewisp, and afterwards it returns /home/ana/Bilder/Tidewisp. If the line is XDG_PICTURES_DIR="$HOME/" instead, the desktop is saying that it has no separate pictures folder. Following that literally would put Tidewisp straight into the home folder, so I treat it as not configured and the answer remains /home/ana/Pictures/Tidewisp. An absolute value equal to HOME counts the same way.

The parser needs a few details to be right. Comment lines do not match, because the key must be the first text after any indentation. Values are quoted for the shell, so a backslash makes the next character literal and the value ends at the first unescaped double quote. If the key appears twice, the last line wins, as it would if a shell sourced the file. A value that is neither absolute nor below $HOME/ is ignored, which matches the existing rule that only an absolute path counts. A missing or unreadable file yields no lines and leads to the old default.

Pictures already kept in ~/Pictures/Tidewisp stay there, and only later ones go to the configured folder; moving a user's files is not this function's business. A test should write user-dirs.dirs in a temporary home and pin down the $HOME form, an absolute path, the home folder itself, a missing file and the precedence of the environment variable. It should also set or clear XDG_CONFIG_HOME, since that variable now affects the result. Existing cases with a made-up HOME should keep their expected values as long as XDG_CONFIG_HOME is unset, but that still has to be checked in the environment where the tests run.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/system/picture_export.h"
 
@@ -85,14 +86,43 @@
     std::string folder_;
 };
 
+// The pictures folder set in the desktop's user-dirs.dirs: XDG_PICTURES_DIR="$HOME/..." or
+// an absolute path, quoted as for a shell. Empty when none is set, or when it is the home
+// folder itself, which is how a desktop says that it has no pictures folder.
+std::string configuredPicturesFolder(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string base = config && config[0] == '/' ? std::string(config) : home + "/.config";
+    std::ifstream in(base + "/user-dirs.dirs");
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        std::string value;
+        for (size_t i = start + key.size(); i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i];
+        }
+        while (value.size() > 1 && value.back() == '/') value.pop_back();
+        if (value.rfind("$HOME/", 0) == 0) value = home + value.substr(5);
+        // The last line wins, as it would in a shell.
+        found = !value.empty() && value[0] == '/' && value != home ? value : std::string();
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string desktopPicturesFolder() {
     // The XDG variable names the pictures folder itself; only an absolute path counts.
+    // Most desktops do not export it, so their own setting comes next, then ~/Pictures.
     const char* xdg = std::getenv("XDG_PICTURES_DIR");
     if (xdg && xdg[0] == '/') return std::string(xdg) + "/Tidewisp";
     const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/Pictures/Tidewisp";
+    if (home && home[0] == '/') {
+        const std::string configured = configuredPicturesFolder(home);
+        return (configured.empty() ? std::string(home) + "/Pictures" : configured) + "/Tidewisp";
+    }
     return {};
 }
 
